On Windows, the check that keeps settings out of Program Files looks only at the text of the folder's name. A program installed there but started through a junction or symbolic link counts as living elsewhere. The same happens when Program Files is itself a junction and the program is started from the junction's target. A user who may write there then gets the settings file among the installed files. Such folders should be recognised as installed, so that the settings go to the user's own folder, even if a settings file already lies beside the executable. Folders whose links cannot be resolved should be judged by name, as today.

The header promises that KeepsSettingsBeside is false for a folder where installed programs live, which on Windows means Program Files. The part that decides this is installedProgramsFolder. It asks knownFolder for FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86, and returns true when IsSameOrBeneath places the folder in one of them. That function is declared as a comparison of names without case, so the answer depends on how the folder is spelled and not on which folder it is.

A Windows folder can have several spellings. Suppose C:\Tools\velto is a junction to C:\Program Files\Velto, and the program is started through the junction. The comparison of C:\Tools\velto with C:\Program Files fails, the one with the x86 folder fails too, and installedProgramsFolder returns false. What remains is probably the write probe in canCreateFileIn, which succeeds for an elevated user. The settings file then lands among the installed files, although the same program started from C:\Program Files\Velto sends it to the user's folder.

The reverse case is just as real. If C:\Program Files is itself a junction to D:\Programs, the shell probably still reports the C: name. A program started from D:\Programs\Velto is then compared with a prefix that its own path does not contain, so it is not recognised. Resolving only the folder being asked about would not help here, because the known folder also has to be resolved. Both sides must therefore go through the same step before they are compared.

Win32Support.h already declares what I need. FinalPathOf takes an open handle and gives the full path after the system has followed every link and junction, or an empty string when it cannot tell. I prefer this to following reparse points myself, since only the system knows all its rules. What is missing is a helper that opens a folder and passes the handle on. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and FILE_READ_ATTRIBUTES is enough access for a question about its name. Sharing for read, write and delete keeps the short-lived handle out of the way of other programs.

I keep the comparison of the names as given and add the resolved one after it. Replacing the first with the second would change an answer that is right today: a folder C:\Program Files\Velto that is a junction to E:\Data\Velto counts as installed now, and after resolution alone it would not. With both comparisons, the new check can only recognise more folders as installed than the old one does. The two resolved paths are compared only with each other, because FinalPathOf returns the "\\?\" form, and that form does not match a plain drive path as text.

With the junction from the first example, the folder resolves to \\?\C:\Program Files\Velto and the known folder to \\?\C:\Program Files, so the second comparison returns true. In the relocated case the two sides become \\?\D:\Programs\Velto and \\?\D:\Programs, which match as well. A build folder such as D:\build\velto, with no links on its way, resolves to \\?\D:\build\velto. It lies in neither program folder under either comparison, so it still gets false. I still have to check that IsSameOrBeneath treats the "\\?\" form as ordinary text, but its declared contract suggests so.

Failure to resolve must not become a new reason to refuse a folder. If the folder cannot be opened, or FinalPathOf returns an empty string, the resolved comparison is skipped and the name as given decides, exactly as now. The same applies when a known folder cannot be resolved. An empty string never reaches IsSameOrBeneath as a resolved path, so I need no assumption about how it treats one.

The new helper holds a handle while FinalPathOf builds a std::string, which can throw, so a plain CloseHandle after the call could be skipped. A small owner class closes the handle on every way out. canCreateFileIn has the other CreateFileW call, with its own INVALID_HANDLE_VALUE test and CloseHandle, and I let it use the same owner so that there is one rule for handles here. Its result does not change, and the probe file still disappears when the handle closes, which now happens as the function returns.

The visible consequence is that SettingsFileFor picks the user's folder for these installations, so a settings file that an elevated run once saved beside the executable is no longer chosen. That follows from the header's contract, and I would not migrate the file here. A test should make a junction to a folder under Program Files and expect KeepsSettingsBeside to be false. It has to run elevated to prove anything, since an ordinary user is probably refused by the write probe anyway. A junction to a writable temporary folder should still give true.

@@ -1,6 +1,9 @@
 // The known folders come from the shell (SHGetKnownFolderPath), not from %APPDATA% or
 // %ProgramFiles%: the variables may be changed or missing in the program's
 // environment, the folders the system keeps for the user may not.
+// A folder may be reached under several names, through junctions and symbolic links, so
+// whether it belongs to the installed programs is asked of its name as given and of the
+// one the system resolves it to.
 #include "platform/SettingsLocation.h"
 
 #include <string>
@@ -19,6 +22,24 @@
 namespace velto {
 namespace {
 
+// The owner of what CreateFileW returned: closed on destruction if the open succeeded.
+class OpenHandle {
+public:
+    explicit OpenHandle(HANDLE handle) : handle_(handle) {}
+    ~OpenHandle() {
+        if (IsOpen())
+            ::CloseHandle(handle_);
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The folder's path, UTF-8, without a trailing separator; "" when the system has none.
 std::string knownFolder(REFKNOWNFOLDERID id, DWORD flags) {
     wchar_t* path = nullptr;
@@ -30,10 +51,29 @@
     return folder;
 }
 
+// The path of an existing folder with every link and junction followed, in the "\\?\"
+// form, so to be compared only with another such path; "" when it cannot be told.
+std::string resolvedFolder(const std::string& folder) {
+    // Backup semantics are what lets CreateFileW open a folder.
+    const OpenHandle handle(
+        ::CreateFileW(Utf8ToWide(winpath::SystemForm(folder)).c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return handle.IsOpen() ? FinalPathOf(handle.Get()) : std::string();
+}
+
+// Whether folder is a program folder of the system or lies beneath one, by its name as
+// given or by the resolved one; by the former alone when either side cannot be resolved.
 bool installedProgramsFolder(const std::string& folder) {
+    const std::string resolved = resolvedFolder(folder);
     for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86}) {
         const std::string installed = knownFolder(*id, 0);
-        if (!installed.empty() && IsSameOrBeneath(folder, installed))
+        if (installed.empty())
+            continue;
+        if (IsSameOrBeneath(folder, installed))
+            return true;
+        const std::string target = resolvedFolder(installed);
+        if (!resolved.empty() && !target.empty() && IsSameOrBeneath(resolved, target))
             return true;
     }
     return false;
@@ -45,13 +85,10 @@
 bool canCreateFileIn(const std::string& folder) {
     const std::string probe = folder + (folder.back() == '\\' ? "" : "\\") + "velto-write-probe-" +
                               std::to_string(::GetCurrentProcessId()) + ".tmp";
-    HANDLE handle =
+    const OpenHandle file(
         ::CreateFileW(Utf8ToWide(winpath::SystemForm(probe)).c_str(), GENERIC_WRITE, 0, nullptr,
-                      CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(handle);
-    return true;
+                      CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return file.IsOpen();
 }
 
 } // namespace
